The configuration filter answers the same question in two ways. Filtering a whole text reports the directives left out, and IsDropped answers for a single directive with its parameters. Only the first answer is tested today, so the two could drift apart unnoticed. Please cover IsDropped as well. For the two tables of left-out directives, it should agree with the filter on every directive line of each case's text. It should also be checked on its own with directives that are kept or left out depending on their parameters, such as "dh none" against "dh /root/dh.pem". The filter's behaviour stays as it is.

The filter's header declares two public ways to learn whether a directive reaches openvpn. Filter takes a whole text and returns the kept configuration with a list of dropped entries, and IsDropped takes the words of one directive and returns a bool. The tests bring in Filter, Result and Tokenize by using-declarations, but not IsDropped. The two table tests end by comparing Dropped(result) with c.dropped, which looks only at what Filter reports.

The need follows from that. A caller that asks IsDropped expects the answer Filter would act on, and the header promises as much: true means the directive is never handed to openvpn. Both probably rest on the same table of treatments in OpenVPNConfigSyntax, but a test should not assume it. If one of them gained a special case that the other lacked, the present checks would still pass as long as Filter itself stayed right.

The cheapest broad coverage is the data that already exists. Each table case carries an original text, and its result carries the line numbers of what was left out. I add a helper, ExpectIsDroppedAgrees, which reads the original text with OpenVPNConfigSyntax::Read, takes every line whose role is Directive, and expects IsDropped on that line's words to be true exactly when result.dropped holds that line number. Both numberings count from 1 over the original text, so they compare directly. One call at the end of each loop body then covers all the cases of that table, and a case added later is covered without further work.

I considered adding a list of IsDropped expectations to each table instead. That would repeat what the dropped column already says, and the two columns would have to be kept in step by hand. I also considered splitting the texts with Tokenize, but Tokenize keeps a leading "--", while IsDropped wants the name without it. Read already takes the dashes off, and it also knows which lines are the content of an inline file and therefore no directives at all.

That last point is the main edge case. A line that opens a block has no directive words to judge, and a line inside an inline file is file content, so the helper skips every role except Directive. Filter still reports a left-out block in its dropped list, and the existing comparison with c.dropped keeps checking that. Directives inside a connection block do have the Directive role, so they are compared like any others.

Agreement alone is a relative check, so I also want fixed answers for direct calls. The new test IsDroppedJudgesADirectiveByItsParameters pairs two word lists for the same directive, one kept and one dropped. With {"dh", "none"} IsDropped must return false, and with {"dh", "/root/dh.pem"} it must return true. Likewise {"mode", "p2p"} gives false and {"mode", "server"} gives true. Today neither call is made in these tests, so a wrong answer to either would go unseen. For "setenv opt" the pair differs in the directive that follows, because that is the one openvpn obeys: block-outside-dns is kept and plugin is dropped.

On a mismatch the output has to lead straight to the line. The helper therefore prints the line number and its text after the failed comparison, and the surrounding SCOPED_TRACE still names the case. In the paired test I trace the first word of the dropped list, which is the directive's name and is the same in both halves of a pair. That name tells the pairs apart, and whether EXPECT_FALSE or EXPECT_TRUE failed tells which half is wrong.

I leave log levels out of the pairs. A level that is too high is handed on in a changed form, so it is not a question of dropping, and these pairs are about directives that either go through or do not. No new include is needed, since OpenVPNConfigSyntax.h declares Read, Reading and Role, and the file already uses that namespace by its qualified name. Nothing in the filter changes, and the existing checks in both loops stay in place ahead of the new call.

@@ -11,6 +11,7 @@
 namespace {
 
 using OpenVPNConfigFilter::Filter;
+using OpenVPNConfigFilter::IsDropped;
 using OpenVPNConfigFilter::Result;
 using OpenVPNConfigFilter::Tokenize;
 
@@ -23,6 +24,23 @@
         names += std::to_string(dropped.line) + ":" + dropped.directive + " ";
     }
     return names;
+}
+
+// IsDropped judges one directive apart from any text: over the original text of a case it must
+// pick exactly the directive lines that Filter left out. Block tags and the lines of inline files
+// are no directives, so they are passed over here.
+void ExpectIsDroppedAgrees(const std::string& text, const Result& result) {
+    const OpenVPNConfigSyntax::Reading reading = OpenVPNConfigSyntax::Read(text);
+    for (const auto& line : reading.lines) {
+        if (line.role != OpenVPNConfigSyntax::Role::Directive) {
+            continue;
+        }
+        bool leftOut = false;
+        for (const auto& dropped : result.dropped) {
+            leftOut = leftOut || dropped.line == line.number;
+        }
+        EXPECT_EQ(IsDropped(line.words), leftOut) << line.number << ": " << line.text;
+    }
 }
 
 // Line numbers count from 1 over the whole input, lines inside a block included: the up inside the
@@ -82,6 +100,7 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.config, c.config);
         EXPECT_EQ(Dropped(result), c.dropped);
+        ExpectIsDroppedAgrees(c.text, result);
     }
 }
 
@@ -141,6 +160,30 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.config, c.config);
         EXPECT_EQ(Dropped(result), c.dropped);
+        ExpectIsDroppedAgrees(c.text, result);
+    }
+}
+
+// The first word alone does not decide these: the same directive is kept with one set of
+// parameters and left out with another, and "setenv opt" is judged by the directive after it.
+TEST(OpenVPNConfigFilter, IsDroppedJudgesADirectiveByItsParameters) {
+    const struct {
+        std::vector<std::string> kept;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {{"providers", "legacy", "default"}, {"providers", "legacy", "../../tmp/evil"}},
+        {{"dh", "none"}, {"dh", "/root/dh.pem"}},
+        {{"askpass"}, {"askpass", "/root/pass"}},
+        {{"auth-user-pass"}, {"auth-user-pass", "/root/secret"}},
+        {{"http-proxy", "10.0.0.9", "3128", "auto"}, {"http-proxy", "10.0.0.9", "3128", "/root/secret", "basic"}},
+        {{"socks-proxy", "10.0.0.9", "1080", "stdin"}, {"socks-proxy", "10.0.0.9", "1080", "/root/secret"}},
+        {{"mode", "p2p"}, {"mode", "server"}},
+        {{"setenv", "opt", "block-outside-dns"}, {"setenv", "opt", "plugin", "/tmp/p.so"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped.front());
+        EXPECT_FALSE(IsDropped(c.kept));
+        EXPECT_TRUE(IsDropped(c.dropped));
     }
 }
 
